`ReadCircuitFile` can also be called with a caller's own check, which sees the image after the schematic check and may refuse it with its own message. The circuit file tests only use the form without that argument, so a regression in the checked form would go unnoticed. Please cover it: a refusal that shows the caller's message and changes nothing, an accepted file that loads, the schematic check coming first, and the existing refusals, a missing file and a failed read giving the same message when a check is passed.

The circuit file reader has two forms. One takes an owner and a path, and the other also takes a `CircuitImageCheck`, a plain function pointer that receives the `CircuitImage` and returns a refusal message or an empty string. The header promises that this check sees the image after the schematic check, and that its refusal warns and leaves everything as it was. The refusal, missing-file and failed-read cases here call only the two-argument form, so none of them tests that promise.

The gap matters because the third argument sits between validating the image and replacing the working schematic. If the reader unpacked the image first and asked the caller afterwards, the user would see a correct message over a schematic that had already been overwritten. If it ignored the returned text, a dialog would receive codes it does not list. Calls without a check cannot reveal either mistake.

Because the check is a function pointer, a test cannot pass a lambda that captures a counter or a message. I therefore want two static functions on the fixture and a static run counter, which `SetUp` resets for each case. File-level functions would work too, but the fixture already holds the shared static helpers, and resetting the counter there means no case has to remember it.

The first helper, `TakeAnyImage`, counts its run and returns an empty string. The second, `RefuseHighDriverKinds`, walks the elements inside the count and refuses a driver whose `driver_kind` is above 2, as a dialog with a shorter list of kinds might. I prefer a rule that reads the image to one that always refuses, because the message then proves that the check received the contents of this file and not an empty or stale image.

Element 2 of the sample schematic is a driver of kind 3, which the schematic check accepts. When that file is read with two arguments, it should load and return 1. When it is read with `RefuseHighDriverKinds`, the call must return 0 and show one box reading "Element 2 Driver Kind 3 Not Listed". Before that read, the case changes the working resistor to 8.2, the driver's kind to 1 and a trace slot's kind to 2. The working schematic then differs from the file, so comparing it with the earlier snapshot would expose an image that had been unpacked too early. Without those changes, a wrongly loaded file could look exactly like an untouched schematic.

The accepting case puts 2, the highest kind the helper allows, into the same word of the file. The read must return 1 after exactly one run of the check, with no box shown. Saving the schematic again must then give the same bytes. That comparison covers the whole file in one statement, so I do not need a long list of field checks.

The order of the two checks needs a file that both would refuse. I keep the kind 3 driver and set the type of the third element record to `kCadResistorV`, although only two elements are counted. The box must read "Element 3 Type 1 Past Element Count 2" and the counter must stay at 0. If the caller's check ran first, the message would be about driver kind 3 instead, so the case tells the two orders apart. The order has a practical value as well: a caller's check can index by the element count only because the schematic check has already bounded it.

The parametrised refusal case is a natural place to test the checked form against every entry of its table. I put a read with `TakeAnyImage` before the present read and expect the same `r.message`, then clear the message record so that the following assertions still see exactly one box. The snapshots are taken before both reads and compared after both, so the existing comparisons also cover the checked call. Any spoiled file must still be refused when the caller's own check would accept it.

I leave the run counter out of that parametrised case on purpose. The table also holds faults in the trace slot kinds, and the header speaks only of the schematic check coming first. Whether slot kinds are examined before or after the caller's function is probably an implementation detail. The returned 0 and the message are what a caller relies on, and both must hold in either order.

A missing file and a failed read never produce an image to judge, so in both cases I expect the path as the text and a counter of 0. In the failed-read case, the injected failure has to be set before each of the two reads, because the hook disarms itself after firing once. Setting it only once would let the second read succeed, return 1 and break the present expectation. The message record is cleared between the two reads here as well, so that the count of one box applies to each read separately.

No existing assertion is dropped or loosened: the two-argument reads keep their expected results, texts and comparisons, and the new reads sit beside them. I considered replacing the two-argument calls with checked ones, which would be shorter, but that would lose coverage of the form without a check. Passing a null check is not covered, because the header says nothing about what it means, and a test should not settle that by accident.

The comment at the top of the file lists what the tests cover, so it should mention the caller's check too. No new include is needed, since `std::to_string` comes from `<string>`, and the image records and the pointer type arrive through the circuit file header.

@@ -2,7 +2,7 @@
 // and a load that give the same bytes again; files of another size and files whose counts,
 // node numbers, element types, pins, values or slot kinds fail the schematic check refused with
 // their message and the schematic untouched; a node text without its NUL; a failed save that keeps
-// the old file.
+// the old file; a caller's own check, run after the schematic check, that refuses or takes.
 #include "crossover/solver/circuit_file.h"
 
 #include <gtest/gtest.h>
@@ -42,7 +42,26 @@
   void SetUp() override {
     CadFileTest::SetUp();
     MakeFolder("kv_circuit", "net.cir");
-  }
+    check_runs_ = 0;
+  }
+
+  // Two checks a caller may bring, each counting its runs: one takes every image, the other
+  // only drivers of the kinds 0 to 2, as a dialog with a shorter list would.
+  static std::string TakeAnyImage(const CircuitImage&) {
+    ++check_runs_;
+    return "";
+  }
+  static std::string RefuseHighDriverKinds(const CircuitImage& image) {
+    ++check_runs_;
+    for (int32_t i = 0; i < image.schematic.element_count; ++i) {
+      const CadElementRecord& e = image.schematic.elements[i];
+      if (e.type == kCadDriver && e.driver_kind > 2)
+        return "Element " + std::to_string(i + 1) + " Driver Kind " +
+               std::to_string(e.driver_kind) + " Not Listed";
+    }
+    return "";
+  }
+  static inline int32_t check_runs_ = 0;
 
   // A resistor of 4.7 ohm into a driver across nodes 1 and 0, a super-element transfer
   // table, two wires and their nets, optimise flags, and trace slot 3 driven "-2" to "0".
@@ -213,6 +232,11 @@
   FillSchematic();
   const std::unique_ptr<CircuitImage> before = Snapshot();
   const SystemDriverSlotsRecord slots_before = SystemDriverSlots;
+  // A caller's own check that takes every image does not get the file past the refusal.
+  EXPECT_EQ(ReadCircuitFile(nullptr, path_.c_str(), TakeAnyImage), 0);
+  ASSERT_EQ(plat::ShownMessageBoxes().size(), 1u);
+  EXPECT_EQ(plat::ShownMessageBoxes()[0].text, r.message);
+  plat::ClearMessageBoxRecord();
   EXPECT_EQ(ReadCircuitFile(nullptr, path_.c_str()), 0);
   ASSERT_EQ(plat::ShownMessageBoxes().size(), 1u);
   EXPECT_EQ(plat::ShownMessageBoxes()[0].text, r.message);
@@ -249,6 +273,49 @@
   EXPECT_STREQ(SystemDriverSlots.node_texts[5], "7");
 }
 
+TEST_F(CircuitFile, CallersCheckRefusesWithItsMessageAndNothingChanged) {
+  FillSchematic();
+  ASSERT_EQ(WriteCircuitFile(nullptr, path_.c_str()), 1);
+  // The working schematic now differs from the file, so a load would show.
+  CadValueRecords[0]->parameters[0] = 8.2f;
+  CadElements[1]->driver_kind = 1;
+  SystemDriverSlots.driver_kinds[3] = 2;
+  const std::unique_ptr<CircuitImage> before = Snapshot();
+  EXPECT_EQ(ReadCircuitFile(nullptr, path_.c_str(), RefuseHighDriverKinds), 0);
+  EXPECT_EQ(check_runs_, 1);
+  ASSERT_EQ(plat::ShownMessageBoxes().size(), 1u);
+  EXPECT_EQ(plat::ShownMessageBoxes()[0].text, "Element 2 Driver Kind 3 Not Listed");
+  EXPECT_EQ(std::memcmp(before.get(), Snapshot().get(), sizeof(CircuitImage)), 0);
+}
+
+TEST_F(CircuitFile, CallersCheckThatTakesTheImageLetsItLoad) {
+  FillSchematic();
+  ASSERT_EQ(WriteCircuitFile(nullptr, path_.c_str()), 1);
+  std::vector<uint8_t> bytes = ReadBytes(path_);
+  PutInt(bytes, kElementsAt + 60 * 1 + 44, 2);  // the last driver kind the check takes
+  WriteBytes(path_, bytes);
+  ClearCad();
+  ASSERT_EQ(ReadCircuitFile(nullptr, path_.c_str(), RefuseHighDriverKinds), 1);
+  EXPECT_EQ(check_runs_, 1);
+  const std::string again = folder_ + "/again.cir";
+  ASSERT_EQ(WriteCircuitFile(nullptr, again.c_str()), 1);
+  EXPECT_EQ(ReadBytes(again), bytes);
+  EXPECT_TRUE(plat::ShownMessageBoxes().empty());
+}
+
+TEST_F(CircuitFile, SchematicCheckComesBeforeTheCallersCheck) {
+  // Both would refuse this file: a type past the element count, and the driver of kind 3.
+  FillSchematic();
+  ASSERT_EQ(WriteCircuitFile(nullptr, path_.c_str()), 1);
+  std::vector<uint8_t> bytes = ReadBytes(path_);
+  PutInt(bytes, kElementsAt + 60 * 2 + 16, kCadResistorV);
+  WriteBytes(path_, bytes);
+  EXPECT_EQ(ReadCircuitFile(nullptr, path_.c_str(), RefuseHighDriverKinds), 0);
+  EXPECT_EQ(check_runs_, 0);
+  ASSERT_EQ(plat::ShownMessageBoxes().size(), 1u);
+  EXPECT_EQ(plat::ShownMessageBoxes()[0].text, "Element 3 Type 1 Past Element Count 2");
+}
+
 TEST_F(CircuitFile, MissingFileNamesThePathAndChangesNothing) {
   FillSchematic();
   const std::unique_ptr<CircuitImage> before = Snapshot();
@@ -256,6 +323,11 @@
   ASSERT_EQ(plat::ShownMessageBoxes().size(), 1u);
   EXPECT_EQ(plat::ShownMessageBoxes()[0].text, path_);
   EXPECT_EQ(plat::ShownMessageBoxes()[0].icon, plat::MbIcon::Warning);
+  plat::ClearMessageBoxRecord();
+  EXPECT_EQ(ReadCircuitFile(nullptr, path_.c_str(), TakeAnyImage), 0);
+  EXPECT_EQ(check_runs_, 0);
+  ASSERT_EQ(plat::ShownMessageBoxes().size(), 1u);
+  EXPECT_EQ(plat::ShownMessageBoxes()[0].text, path_);
   EXPECT_EQ(std::memcmp(before.get(), Snapshot().get(), sizeof(CircuitImage)), 0);
 }
 
@@ -264,6 +336,12 @@
   FillSchematic();
   const std::unique_ptr<CircuitImage> before = Snapshot();
   plat::SetFileFailureForTest(plat::FileStep::Read);
+  EXPECT_EQ(ReadCircuitFile(nullptr, path_.c_str(), TakeAnyImage), 0);
+  EXPECT_EQ(check_runs_, 0);
+  ASSERT_EQ(plat::ShownMessageBoxes().size(), 1u);
+  EXPECT_EQ(plat::ShownMessageBoxes()[0].text, path_);
+  plat::ClearMessageBoxRecord();
+  plat::SetFileFailureForTest(plat::FileStep::Read);  // the failure fires only once
   EXPECT_EQ(ReadCircuitFile(nullptr, path_.c_str()), 0);
   ASSERT_EQ(plat::ShownMessageBoxes().size(), 1u);
   EXPECT_EQ(plat::ShownMessageBoxes()[0].text, path_);
